In fuzzing builds the program's memory handler is never asked when memory cannot be had: the replaced operator new throws std::bad_alloc at once. The error stop for missing memory is therefore not what a fuzzed run meets, although it is what the program promises. Make throwing requests treat a refusal as the standard operator new does, and let blocks kept between runs go before memory counts as missing. Also let the fuzz target set KX_FUZZ_MEMORY to a number of megabytes that a served program may hold from operator new, so that shortage can be fuzzed on any machine.

The replaced operator new tries a kept block when runs are served, then std::malloc, and when that gives nothing it throws std::bad_alloc directly. It never looks at std::get_new_handler(). The standard form calls the installed handler and tries again until the handler throws or ends the program. This replacement drops that part of the contract, and it does so even when no KX_FUZZ variable is set, although the opening comment says that nothing changes for the program then.

That matters because the program puts its whole answer to missing memory in that handler. It lets helper threads go, refuses the request where the code can do with less, or ends the run with the ME-01 error stop. runCatching catches only RunEnded, so a plain std::bad_alloc that nothing in the program catches ends the serving process instead of giving an exit status. The fuzzer would then see a crash that the program by itself does not have.

There is a second cause of shortage in the same lines. Blocks of 64 KB or more that are given back while runs are served stay in the kept table, and only a request for exactly the same size gets one again. If malloc refuses some other size, those blocks still hold memory that nobody uses. Reporting a shortage while this runtime itself sits on idle blocks would be wrong, so they have to go before the handler is asked.

Freeing the kept blocks is not quite enough under the address sanitizer, because it holds freed memory in a quarantine for a while. The allocator interface header that is already included offers __sanitizer_purge_allocator(), which drains it. I call it only after malloc has refused a request while runs are served. The cost is that quarantined blocks are no longer watched from then on, which I accept at that moment and at no other.

I put the steps without the handler into one function, obtain: check the limit, look for a kept block, call malloc, and on refusal give up the kept blocks and call malloc once more. The second malloc happens whether or not this thread found anything to free. Another thread may have emptied the table just before, and keptLock makes this thread wait until that is done, so the second attempt can still succeed.

The throwing operator new then becomes a loop around obtain. If there is no handler it throws std::bad_alloc as now. Otherwise it calls the handler and asks again when the handler returns. I do not bound the loop, because the contract leaves it to the handler to free something, throw or end the run, and a bound of my own would again differ from what the program meets outside the fuzzing build.

The nothrow form needs care. Today it calls the throwing form and catches std::bad_alloc only. Once the handler is asked, an error stop in a served run leaves it as a RunEnded exception, which that catch does not take and which cannot leave a noexcept function, so the process would terminate. Catching everything would be worse, since a run that has already ended would carry on. I let the nothrow form call obtain directly and return nullptr on refusal. It does not ask the handler today either, and the library's merges and stable sorts can work with less.

The handler alone would make the path correct but hardly reachable. Whether the sanitizer's malloc returns nullptr at all depends on its allocator_may_return_null option, which still has to be checked in the fuzz target's settings, and real exhaustion depends on the machine. KX_FUZZ_MEMORY gives a limit that does not depend on either. It follows the form of KX_FUZZ_CORES: a number in the environment, read with atoi, where zero or an unusable value means no limit.

A process limit such as setrlimit would be the obvious alternative, but the address sanitizer reserves a very large address range for its shadow, so a limit on address space does not fit. It would also catch the sanitizer's own memory. Counting in operator new and operator delete touches only what the program asks for there, which includes the storage of its vectors. Direct malloc calls and the array forms stay outside the count.

The count is an atomic signed number of bytes. A request is admitted with a compare-and-exchange loop, so two threads cannot both take the last free bytes, and a refused request never raises the count even for a moment. A request larger than the whole limit is refused first, which also keeps the conversion to a signed number safe. If malloc refuses an admitted request in the end, the bytes are taken off again.

Operator delete already needs the block's size for keep, so I look it up once there, take it off the count and pass it on to keep. A kept block therefore does not count until it is taken again, and the limit describes what the program holds, not what this runtime stores. Counting starts with serving. A start-up block given back later can bring the count below zero, which loosens the limit by that block's size. I prefer that to counting in every process that sets no limit.

Take KX_FUZZ_MEMORY=64, which is 67108864 bytes, with 62914560 bytes held and a request for 8388608 more. Today the variable means nothing and malloc probably grants the request. With the limit the sum would be 71303168, so obtain returns nullptr and the handler is called. If the handler frees 8388608 bytes and returns, the count is 54525952 and the repeated request fits. A request for 4194304 bytes in the first state lands exactly on the limit and is granted.

Without the variable, take a request for 100000 bytes that malloc refuses while runs are served and a kept block of 1000000 bytes lies in the table. Today std::bad_alloc is thrown and the block stays. Afterwards the block is freed, the quarantine is drained and malloc is asked again; only a second refusal reaches the handler. At the end of a run stale blocks are still freed by the same rule as before, with runNumber raised under keptLock.

A test should serve a run whose answers need more than a small KX_FUZZ_MEMORY and expect the error stop's status, 2, with the process still serving. The same answers again should give the same status, which shows that the count comes back down between runs. A modest run after them should end as it does with no limit. One more case should check that a nothrow request beyond the limit returns nullptr without calling an installed handler.

@@ -28,8 +28,13 @@
 //  - with KX_FUZZ_CORES naming a number n, the program sees only the first
 //    n of the cores it may run on (and so uses at most n threads): many
 //    programs are fuzzed at once, one process each.
-//  - while runs are served, large blocks of memory are kept from run to run
-//    (see operator new below).
+//  - with KX_FUZZ_MEMORY naming a number n, the program holds at most n
+//    megabytes from operator new at a time while runs are served: a request
+//    that would pass them is refused as a system without memory refuses it,
+//    so that what the program does for want of memory (memory.h) is fuzzed
+//    as well, whatever the machine has.
+//  - while runs are served, large blocks of memory are kept from run to run,
+//    until the system has no other memory to give (see operator new below).
 // Without these variables nothing changes for the program.  The programs are
 // linked with --wrap for main, exit, fopen, fdopen, fclose, tmpfile and
 // sched_getaffinity.  This file is compiled without the edge
@@ -44,6 +49,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,8 +170,8 @@
     return nullptr;
 }
 
-bool keep(void* p) {
-    const std::size_t n = __sanitizer_get_allocated_size(p);
+// Keeps the block p of n bytes for a later request; false when it does not.
+bool keep(void* p, std::size_t n) {
     if (n < kKeptFrom) return false;
     std::lock_guard<std::mutex> hold(keptLock);
     if (keptBytes + n > kKeptMost) return false;
@@ -178,16 +184,73 @@
     return false;
 }
 
-// Frees what the run just ended did not give back.
-void dropStaleBlocks() {
-    std::lock_guard<std::mutex> hold(keptLock);
+// Frees the kept blocks: all of them, or only those that the present run
+// did not give back.  The caller holds keptLock.
+void freeKept(bool all) {
     for (KeptBlock& b : kept)
-        if (b.p && b.run != runNumber) {
+        if (b.p && (all || b.run != runNumber)) {
             std::free(b.p);
             keptBytes -= b.size;
             b = KeptBlock();
         }
+}
+
+// Frees what the run just ended did not give back.
+void dropStaleBlocks() {
+    std::lock_guard<std::mutex> hold(keptLock);
+    freeKept(false);
     ++runNumber;
+}
+
+// Gives every kept block back to the system: the blocks are freed, and the
+// sanitizer, which holds freed memory back for a while, lets go of it.
+void giveUpKept() {
+    {
+        std::lock_guard<std::mutex> hold(keptLock);
+        freeKept(true);
+    }
+    __sanitizer_purge_allocator();
+}
+
+// The bytes that blocks from operator new may take up at one time while
+// runs are served (KX_FUZZ_MEMORY), and the bytes they take up.  A kept
+// block is nobody's until it is taken again, and does not count.  A block
+// from before the first run was never counted, so that giving it back can
+// bring the count below zero.
+std::int64_t memoryMost = 0;  // 0 or less: no limit
+std::atomic<std::int64_t> memoryHeld{0};
+
+// Counts n bytes more as held; false when they would pass the limit.
+bool admit(std::size_t n) {
+    if (memoryMost <= 0) return true;
+    if (n > static_cast<std::size_t>(memoryMost)) return false;
+    const std::int64_t more = static_cast<std::int64_t>(n);
+    std::int64_t held = memoryHeld.load();
+    do {
+        if (held > memoryMost - more) return false;
+    } while (!memoryHeld.compare_exchange_weak(held, held + more));
+    return true;
+}
+
+// Counts n bytes as given back.
+void discount(std::size_t n) {
+    if (memoryMost > 0) memoryHeld -= static_cast<std::int64_t>(n);
+}
+
+// Memory for a request of n bytes (at least one): a kept block, or new
+// memory, for which the kept blocks are given up where the system has no
+// other.  nullptr when the request is refused.
+void* obtain(std::size_t n) {
+    if (!admit(n)) return nullptr;
+    if (serving && n >= kKeptFrom)
+        if (void* p = takeKept(n)) return p;
+    void* p = std::malloc(n);
+    if (!p && serving) {
+        giveUpKept();
+        p = std::malloc(n);
+    }
+    if (!p) discount(n);
+    return p;
 }
 
 // One run of the program on the answers; its exit status.
@@ -209,6 +272,7 @@
 // Serves runs until the fuzz target closes the first descriptor.
 int serve(int control, int status, const char* answers, int argc, char** argv) {
     kx::prepareErrorReport();
+    if (const char* n = std::getenv("KX_FUZZ_MEMORY")) memoryMost = std::int64_t{std::atoi(n)} << 20;
     serving = true;
     if (!writeWord(status, edges)) return 1;
     std::uint32_t w;
@@ -270,15 +334,25 @@
     return r;
 }
 
+// A request that is refused goes to the program's handler (memory.h), as in
+// the library's own form: the handler returns when the request is worth
+// making again, and otherwise throws or ends the run.
 void* operator new(std::size_t n) {
-    if (serving && n >= kKeptFrom)
-        if (void* p = takeKept(n)) return p;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    if (n == 0) n = 1;
+    while (true) {
+        if (void* p = obtain(n)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void operator delete(void* p) noexcept {
-    if (p && serving && keep(p)) return;
+    if (p && serving) {
+        const std::size_t n = __sanitizer_get_allocated_size(p);
+        discount(n);
+        if (keep(p, n)) return;
+    }
     std::free(p);
 }
 
@@ -287,13 +361,10 @@
 // The forms that do not throw come in with the rest: the library's merges
 // and stable sorts take memory with one and give it back with the plain
 // form above, and the sanitizer would take the two halves for a mismatch.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+// The handler is not asked here: the library can do with less, and the end
+// of a served run is an exception (support.h), which must not leave a
+// function that does not throw.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return obtain(n ? n : 1); }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
